The concurrency test promises that overlapping calls give the same outcome as calls made one by one, but it can pass while checking less than that. How much of the work a thread does depends on how many calls there happen to be, so a new table case can quietly shrink the coverage. Threads are never brought together on the same call, and what the host itself failed to do is not compared. Every thread should make every call, identical filter passes should be made side by side, and a differing host failure should count as a difference.

The test makes each call once alone, stores the outcomes in alone, and then has eight threads repeat the calls and compare. The idea is sound. The weakness is in which calls each thread picks, which calls meet each other, and what difference looks at. All three can leave a hole without any check turning red, and in a test that exists to catch rare interference, a silent hole is the worst kind.

The first hole is the index formula. Thread k takes i = (j * (2 * k + 1) + 5 * k) % n, with j running to kRounds * n. That reaches all n indices only when 2 * k + 1 and n have no common factor. The strides are 1, 3, 5 and so on up to 15, and n is the size of a work list that includes one entry for each case of the table, so n changes whenever somebody adds a case.

Suppose n is 60. Thread 1 has stride 3 and starts at 5, so it visits 5, 8, 11 and so on: 20 distinct indices, 12 times each over its 240 steps. It never reaches index 0. Thread 7 has stride 15 and starts at 35, so it only ever makes calls 35, 50, 5 and 20. Thread 0 has stride 1 and does cover everything, which means no call is lost altogether, but most of the intended mixing is. The additional rounds do not help, because they repeat the same short cycle.

I could keep the formula and choose strides coprime to n, but that needs a search per thread and still yields very regular walks. A seeded shuffle is simpler to reason about. For each round, shuffled_walk appends the indices 0 to n - 1 and permutes just that stretch, so each index occurs exactly kRounds times whatever n is. With n equal to 60, thread 7 then makes all 60 calls, four times each. The generator is the Lcg the file already has, seeded from k, so the walks are the same on every run and a failure names a call that can be looked up.

The shuffle draws an offset as std::size_t(g.uniform() * left). This has to stay below left, and it does: uniform divides a 53-bit integer by 2 to the power 53, so its result is strictly less than 1, and the product truncates to at most left - 1. I avoid std::shuffle with a standard distribution, because the standard does not fix the distribution's output and the walks could then differ between platforms. An empty list gives an empty walk, and a single call needs no swap.

The second hole is that nothing makes the threads work on the same call together. They start together, but from then on each follows its own walk. If the threads kept equal pace with n at 60, two neighbouring threads would even never be on the same index at the same step, since that requires 2 * j + 5 to be a multiple of 60 and it is always odd. Identical input running side by side is worth its own test: it puts the threads in the same code at nearly the same moment, which is where shared scratch storage would most likely be exposed.

For that the threads must meet before each call, and the present countdown in waiting works only once, since it never goes back up. I replace it with a small Gate that can be passed repeatedly. A thread reads opened before it adds itself to arrived, the last arrival resets arrived and then increments opened, and everyone waits for opened to change. Reading opened first is what makes this safe: the gate cannot open until this thread has arrived, so the value it read cannot be stale. Resetting arrived before opening matters too, because a released thread may come round to the next pass immediately.

Waiting still uses std::this_thread::yield in a loop, as the present code does, which keeps it workable on a machine with fewer cores than threads. The gate cannot guarantee that the calls truly overlap, only that they are released together. It also requires that all threads pass it equally often, so the lockstep test gives every thread the same walk. A thread that sees a difference records it and carries on, so it does not leave the others stuck at the gate.

I limit the lockstep test to the filter passes and leave the table cases to the mixed test. The host gives results storage only as far as its memory goes, and its pointers are 32 bits wide. If a table case asks for a very large result, eight simultaneous requests for it could fail for reasons that have nothing to do with the library. The filter passes are probably small enough that this does not arise, though their lengths are worth checking. This is why the filter passes get a function of their own, and workload starts from them and appends the table, so the mixed test keeps the same calls in the same positions.

The third hole is in difference. It compares service calls, shape, record checks and result bits, but not host_failure, where the host says what it could not do itself. If a refused request is reported when the call is made alone and the text is missing or different when it is made from a thread, with everything else equal, difference currently returns an empty string. With the comparison added it returns "different host failure". The table states the expected failure text per case, so the text should be stable from one run to the next, and comparing it for equality is reasonable.

Both tests need the same baseline, threads and reporting, so I put these in one function that takes the work, a walk per thread and whether to meet before each call. The host stays a static local there, which means the library is loaded once for both tests. The existing test keeps its name, and the final expectation still prints the thread and its first difference. What the tests should pin down is that each thread makes every call it is given and that no outcome depends on what the other threads are doing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     }
 };
 
-std::vector<Work> workload()
+// Calls that filter, and nothing else.
+std::vector<Work> filter_passes()
 {
     using standin::matrix;
     using standin::row;
@@ -54,6 +56,12 @@
                      8,
                      standin::ErrorMode::kEndsCall});
     }
+    return w;
+}
+
+std::vector<Work> workload()
+{
+    std::vector<Work> w = filter_passes();
     // Every case of the table: errors that end the call inside a service,
     // errors whose service comes back, empty results.
     for (const cases::HostCase &c : cases::all())
@@ -72,38 +80,74 @@
         return "different result shape";
     if (a.args_untouched != b.args_untouched || a.result_record_untouched != b.result_record_untouched)
         return "different record checks";
+    if (a.host_failure != b.host_failure)
+        return "different host failure";
     for (std::size_t r = 0; r < a.result.size(); ++r)
         if (std::memcmp(a.result[r].data(), b.result[r].data(), sizeof(double) * a.result[r].size()))
             return "result row " + std::to_string(r) + " differs";
     return {};
 }
 
-TEST(HostConcurrency, SameBitsAsOneAfterAnother)
+constexpr int kThreads = 8;
+constexpr int kRounds = 4;
+
+// Holds each thread until all kThreads have come; can be passed repeatedly.
+struct Gate {
+    std::atomic<int> arrived{0};
+    std::atomic<int> opened{0};
+    void pass()
+    {
+        const int before = opened.load();
+        if (arrived.fetch_add(1) + 1 == kThreads) {
+            arrived.store(0);
+            opened.fetch_add(1);
+        }
+        while (opened.load() == before)
+            std::this_thread::yield();
+    }
+};
+
+// Thread k's walk over n calls: kRounds times every call, shuffled anew each
+// time, whatever n is.
+std::vector<std::size_t> shuffled_walk(int k, std::size_t n)
+{
+    Lcg g{std::uint64_t(k) + 1};
+    std::vector<std::size_t> walk;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < n; ++i)
+            walk.push_back(i);
+        for (std::size_t left = n; left > 1; --left) {
+            const std::size_t at = walk.size() - left;
+            std::swap(walk[at], walk[at + std::size_t(g.uniform() * left)]);
+        }
+    }
+    return walk;
+}
+
+// Makes the calls of work alone, then from kThreads threads at once, thread k
+// following walks[k]; every outcome must be the same. In lockstep the threads
+// meet before each call, so their walks must have one length.
+void expect_same_bits(const std::vector<Work> &work,
+                      const std::vector<std::vector<std::size_t>> &walks, bool lockstep)
 {
     static const standin::Host host(ZANTREL_LIBRARY);
     ASSERT_TRUE(host.ok()) << host.load_error();
 
-    const std::vector<Work> work = workload();
     std::vector<standin::Outcome> alone;
     for (const Work &w : work)
         alone.push_back(host.call(w.args, w.count, w.mode, w.storage));
 
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 4;
-    std::atomic<int> waiting{kThreads};
+    Gate gate;
     std::vector<std::string> first_difference(kThreads);
     std::vector<int> differing(kThreads, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             // Start together, so that the calls overlap.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            const std::size_t n = work.size();
-            for (std::size_t j = 0; j < kRounds * n; ++j) {
-                // Each thread walks the work in its own order.
-                const std::size_t i = (j * (2 * k + 1) + 5 * k) % n;
+            gate.pass();
+            for (const std::size_t i : walks[k]) {
+                if (lockstep)
+                    gate.pass();
                 const std::string d =
                     difference(host.call(work[i].args, work[i].count, work[i].mode, work[i].storage), alone[i]);
                 if (!d.empty() && differing[k]++ == 0)
@@ -117,4 +161,22 @@
         EXPECT_EQ(differing[k], 0) << "thread " << k << ", first: " << first_difference[k];
 }
 
+TEST(HostConcurrency, SameBitsAsOneAfterAnother)
+{
+    const std::vector<Work> work = workload();
+    std::vector<std::vector<std::size_t>> walks;
+    for (int k = 0; k < kThreads; ++k)
+        walks.push_back(shuffled_walk(k, work.size()));
+    expect_same_bits(work, walks, false);
+}
+
+// Filter passes only: a large result of a table case, asked for by all threads
+// at once, could exhaust the host's memory.
+TEST(HostConcurrency, SameBitsWhenAllMakeTheSameCall)
+{
+    const std::vector<Work> work = filter_passes();
+    const std::vector<std::vector<std::size_t>> walks(kThreads, shuffled_walk(0, work.size()));
+    expect_same_bits(work, walks, true);
+}
+
 } // namespace
